When gears are estimated by clustering, only RPM ÷ speed values from 10 to about 400 are searched. A log with many usable rows beyond either end, perhaps because speed is in another unit, comes back with gears missing, or with none at all, and no explanation. The rider cannot tell this from a bad log. Please add a note to the estimate when at least a tenth of the usable rows lie beyond one end, giving how many and their typical value, and another when clustering finds no gears. Gears, row assignment, rider-supplied ratios and existing messages must stay as they are.

The clustering path places each usable row on a logarithmic axis that starts at kLowestRatio, which is 10, and has kBins bins of kBinWidth. With 369 bins of 0.01, the axis ends at 10 times e to the power 3.69, which is about 400.45. ratio_bin turns a ratio into its bin and answers kNoBin for anything further out than the small margin kBinMargin. Such a row has already been counted in out.usable, so it still counts towards the usable rows.

The result is a silent gap. A rider can see a healthy usable_rows figure next to a short list of gears, or an empty one, and nothing connects the two. The clustering branch adds a note when there are suspiciously many clusters, and a later check adds one when speed reads 255. Neither covers the opposite case, where a large part of the log lies where no gear can be found.

This is easy to reach. The ratio is meant to be rpm per km/h, so a speed channel in metres per second multiplies every ratio by 3.6, and a gear at 140 lands at 504. The lower end is harder to cross: the default GearConfig has min_rpm 2500 and max_speed 250, whose quotient is exactly 10. A rider who raises max_speed or lowers min_rpm can cross it, so I treat both ends alike.

One alternative is to widen the histogram. That would find gears in more logs, but it would also change which peaks exist near the ends and could alter estimates that are fine today. It would also accept a wrong speed unit without comment. The range is a reasonable statement about real bikes, so I keep it and report what falls outside.

An error instead of a note is also wrong. A log may have a good cluster at 60 and a second group at 500, and the gear at 60 is still useful. GearEstimate already has a notes list and write_gear_estimate already writes it, so notes reach callers without a new field or a new JSON key.

To find the rows, I separate the axis position from the bin. ratio_place gives the floating-point position, and place_bin does what ratio_bin does after computing it. In read_row_ratios the position is then available for both purposes, so each usable row still costs one logarithm. A position below 0 goes into below and one at kBins or more goes into above, which are exactly the positions before the first bin and after the last one.

The margin matters here. A row slightly past an end still gets a bin number, because a peak at the edge can draw on it. Testing for kNoBin would therefore miss rows that lie outside the histogram but inside the margin. Comparing the position with 0 and kBins avoids that, and the note stays accurate for such rows: it says no gears are looked for there, not that every one of them goes unassigned.

Rows without a finite position need care. If min_speed is set to 0, a row at standstill can divide by zero and give an infinite ratio; a zero rpm gives a logarithm of minus infinity, and a negative ratio gives NaN. None of these describes a gear, and an infinite median would be a useless thing to print. I skip them with std::isfinite after the bin is stored, so place_bin still answers kNoBin for them as before.

A few rows beyond the upper end are normal, since wheelspin or a slipping clutch at launch gives high rpm at low speed. A note for every such row would appear on ordinary logs and be ignored. I set kOutsideShare to 0.1 of the usable rows, applied to each end separately. Clustering refuses fewer than kMinClusterRows rows, so the limit is always above zero and an empty list never reaches the median.

The note gives the count, the total, the end of the range and the median of the rows beyond it. A median is better than a minimum and maximum because one launch spike would dominate those. It also helps the rider: a value several times too high points to the unit, while a plausible one can guide a hand-entered ratio. For an even count I take the upper of the two middle values, which is precise enough here.

The end of the range should come from the same constants as the axis, not from a typed 400. bin_centre already contains the inverse mapping, so I move that formula into place_ratio and let bin_centre call it with the bin number plus 0.5. The arithmetic is the same, so peak centres keep their values. The printed ends, rounded to two decimals, are 10 and 400.45.

Take 600 usable rows, 300 at a ratio of 60 and 300 at 10000 rpm and 20 km/h, which is a ratio of 500. The second group sits at about position 391, beyond the histogram and its margin, so today ratio_bin answers kNoBin and nothing is said. With the new code above holds 300 ratios, the limit is 60, and the note reads "300 of 600 usable rows have an RPM ÷ speed above 400.45 (median 500), where no gears are looked for". With only 5 rows at 500 there is no note.

If all 400 rows of a log sit at 500, gear_ratios ends up empty and today's estimate succeeds with no gears and no reason. That case gets the range note followed by a second one saying that no value stands out inside the range searched. The second note depends only on the cluster count, so it also explains a log whose ratios are in range but too scattered to form a peak. The new notes come after the one about too many clusters and before the one about speed reading 255.

The known-ratios path reads its rows without bins, so it fills neither list and makes none of these notes. The cost is some extra memory in clustering: the ratios beyond the ends are held until the estimate returns, and one list is copied when its median is taken. Tests should pin the 300 of 600 case with its exact text, the 5-row case with no note, the all-outside case with both notes in order, and a rider list containing 500 that stays free of them. The lower end deserves a case with a raised max_speed.

@@ -22,6 +22,9 @@
 constexpr int kBins = 369;
 constexpr double kBinWidth = 0.01;  // in ln(ratio)
 constexpr double kLowestRatio = 10.0;
+// Usable rows beyond one end of the histogram get a note from this share of
+// all usable rows on; fewer are ordinary clutch slip or wheelspin.
+constexpr double kOutsideShare = 0.1;
 constexpr double kClusterReach = 0.015;
 constexpr std::size_t kManyGears = 9;
 constexpr double kSpeedNoData = 255.0;
@@ -35,11 +38,14 @@
   double weight = 0.0;
 };
 
-// The usable rows: their ratio (NaN for rows that are not usable) and the
-// histogram bin of each, when clustering.
+// The usable rows: their ratio (NaN for rows that are not usable) and, when
+// clustering, the histogram bin of each and the ratios that lie beyond the
+// lower and the upper end of the histogram.
 struct RowRatios {
   std::vector<double> ratio;
   std::vector<std::int16_t> bin;
+  std::vector<double> below;
+  std::vector<double> above;
   std::uint64_t usable = 0;
 };
 
@@ -48,10 +54,20 @@
          speed <= config.max_speed && rpm >= config.min_rpm;
 }
 
-// floor((ln r − ln 10) / 0.01), kept only within the margin of the histogram;
-// the range is checked in floating point before the conversion.
-std::int16_t ratio_bin(double ratio) {
-  const double place = (std::log(ratio) - std::log(kLowestRatio)) / kBinWidth;
+// (ln r − ln 10) / 0.01: the place of a ratio on the histogram's axis, in
+// bins from its lower end. The histogram covers the places [0, kBins).
+double ratio_place(double ratio) {
+  return (std::log(ratio) - std::log(kLowestRatio)) / kBinWidth;
+}
+
+// The ratio at a place of the axis.
+double place_ratio(double place) {
+  return std::exp(place * kBinWidth + std::log(kLowestRatio));
+}
+
+// The floor of a place, kept only within the margin of the histogram; the
+// range is checked in floating point before the conversion.
+std::int16_t place_bin(double place) {
   if (!(place >= -kBinMargin && place < kBins + kBinMargin)) return kNoBin;
   int bin = static_cast<int>(place);  // toward zero, then down for negatives
   if (static_cast<double>(bin) > place) --bin;
@@ -67,7 +83,13 @@
     if (!usable_row(rpm[i], speed[i], config)) continue;
     ++out.usable;
     out.ratio[i] = rpm[i] / speed[i];
-    if (with_bins) out.bin[i] = ratio_bin(out.ratio[i]);
+    if (!with_bins) continue;
+    const double place = ratio_place(out.ratio[i]);
+    out.bin[i] = place_bin(place);
+    // A zero, negative or infinite ratio is no gear's, in range or out of it.
+    if (!std::isfinite(place)) continue;
+    if (place < 0.0) out.below.push_back(out.ratio[i]);
+    if (place >= kBins) out.above.push_back(out.ratio[i]);
   }
   return out;
 }
@@ -96,7 +118,7 @@
 }
 
 double bin_centre(int l) {
-  return std::exp((static_cast<double>(l) + 0.5) * kBinWidth + std::log(kLowestRatio));
+  return place_ratio(static_cast<double>(l) + 0.5);
 }
 
 // Every peak's cluster: the mean of the usable ratios within 1.5 % of its
@@ -205,6 +227,37 @@
   for (std::size_t k = 0; k < ratios.size(); ++k) {
     estimate.gears.push_back({static_cast<std::uint32_t>(k + 1), round_to(ratios[k], 100.0),
                               samples[k + 1], round_to(ratios[k] / ratios.front(), 1000.0)});
+  }
+}
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A note on the ratios beyond one end of the histogram, when they are a fair
+// share of the usable rows. Clustering has usable rows, so the share is above
+// zero and an empty list never gets a note.
+void note_outside(const std::vector<double>& outside, std::uint64_t usable, std::string_view side,
+                  double end, std::vector<std::string>& notes) {
+  if (static_cast<double>(outside.size()) < kOutsideShare * static_cast<double>(usable)) return;
+  notes.push_back(
+      fill("{} of {} usable rows have an RPM \u00f7 speed {} {} (median {}), where no gears are "
+           "looked for",
+           {fmt_uint(outside.size()), fmt_uint(usable), side, fmt_num(round_to(end, 100.0)),
+            fmt_num(round_to(median(outside), 100.0))}));
+}
+
+// What the clustering could not search, and that it found nothing.
+void note_search_gaps(const RowRatios& rows, std::size_t gears, std::vector<std::string>& notes) {
+  note_outside(rows.below, rows.usable, "below", place_ratio(0.0), notes);
+  note_outside(rows.above, rows.usable, "above", place_ratio(kBins), notes);
+  if (gears == 0) {
+    notes.push_back(
+        "no RPM \u00f7 speed value stands out inside the range searched, so no gears are "
+        "estimated");
   }
 }
 
@@ -245,6 +298,7 @@
           fill("{} ratio clusters found; more than a gearbox has, so treat them with care",
                {fmt_uint(gear_ratios.size())}));
     }
+    note_search_gaps(ratios, gear_ratios.size(), estimate.notes);
     estimate.source = "clusters of RPM \u00f7 speed (estimated)";
   }
   assign_rows(ratios, gear_ratios, config, estimate);
